Pictures stored in ftyp containers are mostly reported as video. Only the `avif` brand gives an image type today. A HEIC photo, an AVIF image sequence, or a picture whose main brand is the generic `mif1` or `msf1` all come out as `video/mp4`, so whoever consumes the guessed type treats a picture as a film.

Report AVIF sequences as `image/avif`, and HEIC stills and sequences under their own image types. For `mif1` and `msf1`, let the file's compatible brands decide, with the general HEIF types as the fallback. Other containers, including `M4A ` audio and ordinary MP4 video, must keep their present types.

The ftyp check in `sniffContentType` looks at one thing only, the four bytes at positions 8 to 11. If they are `avif` it returns `image/avif`, if they are `M4A ` it returns `audio/mp4`, and for any other brand it returns `video/mp4`. That default is sensible for the many MP4 brands, but the same container also carries still pictures and picture sequences. For those the default is a confident wrong answer.

The wrong answer also sticks. As the header comment says, apart from a `.svg` suffix, which is trusted first, the path suffix is consulted only when nothing is recognised, and `video/mp4` counts as recognised. So a good file name cannot rescue a HEIC photo. `resolve_asset.cpp` stores the result of `guessContentType` straight into `asset.contentType`, so the mistake becomes the declared type of the asset.

There are two separate causes. The first is that brands which name a picture format outright are missing: `avis` for AVIF sequences, `heic`, `heix`, `heim` and `heis` for HEIC stills, and `hevc`, `hevx`, `hevm` and `hevs` for HEIC sequences. The second is that `mif1` and `msf1` name only the general HEIF structure and not the codec. An encoder may write `mif1` as the major brand of an AVIF file and mention `avif` only among the compatible brands. No table of major brands can settle that case, so the compatible list has to be read.

The ftyp box begins with a big-endian 32-bit size, followed by the name, the major brand, a four-byte minor version, and then compatible brands of four bytes each from position 16 to the end of the box. I therefore need a small reader for the size. `at` already returns 0 beyond the end of the data, so a `be32` built on it needs no size test of its own. Each byte has to be widened to `std::uint32_t` before it is shifted, because shifting a promoted `int` by 24 could reach the sign bit. That type calls for `<cstdint>`.

I consult the compatible brands only when the major brand is `mif1` or `msf1`. Scanning them for every file would be simpler to state, but it would let a secondary brand overrule a major brand that gives `video/mp4` today. An ordinary `isom` file should keep its type whatever else it lists. For the same reason `M4A ` stays a direct comparison on the major brand, outside the picture table, so it can never be picked up from the compatible list of a picture.

Take a file that starts with the size bytes 00 00 00 1C, then `ftyp`, `mif1`, four zero bytes, and the compatible brands `mif1`, `avif` and `miaf`. The present code sees `mif1`, matches neither comparison, and returns `video/mp4`. The new code reads a box size of 28, finds no type for the `mif1` at position 16, finds `avif` at position 20, and returns `image/avif`. A file whose major brand is `heic` is simpler: it gives `video/mp4` now and `image/heic` afterwards, without any look at the list.

The end of the scan must be the smaller of the box size and the number of bytes at hand. A box size larger than the data then cannot carry the loop past the end, and bytes that belong to the next box are not mistaken for brands. The special sizes 0 and 1 yield an empty scan, as does a file cut off right after the major brand. In all these cases `mif1` falls back to `image/heif` and `msf1` to `image/heif-sequence`. Those types are less exact, but they are still true of the file.

When a generic file lists several picture brands, the first one in file order wins. I considered ranking AVIF above HEIC or sequences above stills, but nothing in the data supports one ranking over another. The first match is also easy to explain and matches how the fixed magic table is searched. The comment should state this rule.

I move the whole decision into a `sniffFtyp` helper next to the other sniffing helpers, because a loop and a fallback would clutter `sniffContentType`. It returns a value for any data of at least 12 bytes with `ftyp` at position 4, exactly as the present block does, so such a file still never reaches the MPEG audio or markup checks. Shorter data or another box name gives `std::nullopt`, and sniffing continues as before.

Tests should pin each picture brand as a major brand, and `mif1` with `avif` in its list. They should also cover `mif1` and `msf1` without a known brand, and a box size that ends before an `avif` which must then be ignored. An `isom` file that lists `avif` should stay `video/mp4`, and `M4A ` should stay `audio/mp4`. Test strings with zero bytes need explicit lengths, otherwise the literal ends at the first zero.

@@ -2,13 +2,15 @@
  * Guesses a response's MIME type. guessContentType trusts a ".svg" suffix first. Next it sniffs
  * the leading bytes: fixed magic numbers, BMP, RIFF and ftyp containers, MPEG audio, and finally
  * HTML or XML markup. When nothing is recognised it falls back to the path suffix, where an
- * unknown suffix gives text/html.
+ * unknown suffix gives text/html. In ftyp containers the brands tell pictures and audio from
+ * video.
  */
 #include "kivo/content_type.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "kivo/text.hpp"
 
@@ -29,6 +31,12 @@
 // Out-of-range positions read as 0, so header checks need no separate size test.
 unsigned char at(std::string_view bytes, std::size_t i) {
   return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+// Reads four bytes as a big-endian number, the way container boxes store their size.
+std::uint32_t be32(std::string_view bytes, std::size_t i) {
+  return (std::uint32_t{at(bytes, i)} << 24) | (std::uint32_t{at(bytes, i + 1)} << 16) |
+         (std::uint32_t{at(bytes, i + 2)} << 8) | std::uint32_t{at(bytes, i + 3)};
 }
 
 // Skips one UTF-8 byte order mark, then spaces, tabs, newlines, carriage returns and form feeds.
@@ -50,6 +58,46 @@
   }
   if (hasPrefix(text, "<?xml")) return "text/xml";
   return std::nullopt;
+}
+
+// The image type of an ftyp brand that names a picture format, or none for any other brand.
+std::optional<std::string_view> typeOfImageBrand(std::string_view brand) {
+  struct Row {
+    std::string_view brand;
+    std::string_view type;
+  };
+  static constexpr std::array<Row, 10> kBrands = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"heim", "image/heic"},
+      {"heis", "image/heic"},
+      {"hevc", "image/heic-sequence"},
+      {"hevx", "image/heic-sequence"},
+      {"hevm", "image/heic-sequence"},
+      {"hevs", "image/heic-sequence"},
+  }};
+  for (const Row& r : kBrands) {
+    if (r.brand == brand) return r.type;
+  }
+  return std::nullopt;
+}
+
+// The major brand sits in bytes 8 to 11 and the compatible brands run from byte 16 to the end of
+// the box. "mif1" and "msf1" only say "some HEIF picture", so for them the first compatible brand
+// that names a picture format decides. Any other major brand not listed gives video/mp4.
+std::optional<std::string_view> sniffFtyp(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  const std::string_view major = bytes.substr(8, 4);
+  if (major == "M4A ") return "audio/mp4";
+  if (auto image = typeOfImageBrand(major)) return image;
+  if (major != "mif1" && major != "msf1") return "video/mp4";
+  const std::size_t end = std::min<std::size_t>(bytes.size(), be32(bytes, 0));
+  for (std::size_t i = 16; i + 4 <= end; i += 4) {
+    if (auto image = typeOfImageBrand(bytes.substr(i, 4))) return image;
+  }
+  return major == "mif1" ? "image/heif" : "image/heif-sequence";
 }
 
 // Matches a frame sync: 0xFF, then a byte with its top three bits set. Layer bits 00 give
@@ -110,14 +158,8 @@
     if (form == "WAVE") return "audio/x-wav";
     if (form == "AVI ") return "video/x-msvideo";
   }
-  // The ftyp box name sits in bytes 4 to 7 and the brand in bytes 8 to 11. Any brand not listed
-  // gives video/mp4.
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
-    const std::string_view brand = b.substr(8, 4);
-    if (brand == "avif") return "image/avif";
-    if (brand == "M4A ") return "audio/mp4";
-    return "video/mp4";
-  }
+  // The ftyp box name sits in bytes 4 to 7, and the brands after it give the type.
+  if (auto boxed = sniffFtyp(b)) return boxed;
   if (auto audio = sniffMpegAudio(b)) return audio;
   // Markup is tried last, so a binary magic number always wins over it.
   return sniffMarkup(b);
